After applying a pending Ask revision, the session's output only says "Revisions applied to editors." It does not say which files were written. When only the data was revised, it also does not say that the model's current text was saved under a new name. The output should name each file the apply wrote and say whether it holds revised text. If the user had edited a revised editor after the answer arrived, the output should say that the revised text was made without those edits. The existing message stays first, and the status bar text stays as it is.

Applying a revision is a bigger step than its message suggests. The model text goes to `model_target`, and when the data was revised, that text goes to `data_target`. The session's output then gets one fixed sentence, "Revisions applied to editors.", whichever of these happened. Someone reading the session later cannot tell from it which files came out of the apply.

The data-only case is the least obvious one. `model_text` falls back to the model editor's current text when `revised_model` is empty, and that text is still written to `model_target`. The model editor is then bound to the new file although the answer changed nothing in the model. This is deliberate, because the model file and the data file should share one time. But the user asked about data and ends up with a new model file as well, so the report should say that this file holds the current text, not a revision.

The second gap is about edits. `PendingRevision` carries `current_model` and `current_data`, the editors' texts when the answer arrived. A revision can stay pending for as long as the user likes, and typing in between is natural. The binding puts the revised text in the editor, and that text was made without the later edits. The record already holds what I need to notice this, so the output can say so.

I considered asking a question before the apply when the text has changed. That would put another modal step in front of a button that calls straight into this function, and the tests call it directly too. Typed text is probably already offered for saving earlier in the function, so a second question would mostly repeat the first. A line in the output informs the user without changing when an apply goes ahead. I also leave the status text "GenAI: revisions applied" alone, since paths would not fit well in a status bar.

The report is collected as a small list with one entry per file written: the editor kind, the path, whether the text is revised, and whether the editor was edited since the answer. `EditorKind` already has `tab_name`, which is "Model" or "Data", so the lines use the same words as the tabs. Building the text in one helper keeps the wording in one place and leaves a single `_append_output` call. The old sentence stays the start of that text, so a check that looks for it still finds it.

The timing matters. The comparison has to read the editors before `bind_editor_file` replaces their texts, because afterwards every revised editor would hold the revision itself. Each entry is therefore made right after its file is written, ahead of both bindings. If a write throws, the function leaves before the report is appended, just as it leaves before the present sentence today, so the output never names a file whose write failed.

The comparison needs some care. `editor_text` includes Tk's own final newline, and I have not checked whether the recorded text keeps it, so both sides go through `base::strip` and blank edges do not count as an edit. A record made from partial JSON may have no earlier text at all; an empty one therefore gives no note, because it cannot be told apart from a missing one. The price is that typing into an editor that was empty when the answer arrived goes unmentioned. If the editor already holds the revised text, for instance because the user copied it over by hand, there is no note either, since nothing differs from what is applied.

Take a data-only revision with model target `tmp/plan_2024-05-01_13-45-07.mod` and data target `tmp/plan_2024-05-01_13-45-07.dat`. Today the output gains only "Revisions applied to editors." With the change, that sentence is followed by "Model: current text, not revised, in tmp/plan_2024-05-01_13-45-07.mod" and "Data: revised text in tmp/plan_2024-05-01_13-45-07.dat", with the folder written as `ensure_working_folder` gives it. For a model-only revision there is one file line, for the model, and the data is not mentioned because no data file is written.

Now take a model that read "param m;" when the answer arrived, a revision "param m;\nparam k;", and an editor that meanwhile holds "param m;\nvar x;". Today the output is the same single sentence. With the change, the model's file line is followed by "Model: edited after the answer arrived; the revised text was made without those edits." If the editor still holds "param m;" plus a trailing newline, the stripped texts are equal and that line does not appear.

The visible effect is a longer session text, which probably also reaches the saved session and any later request that attaches the output. Tests should pin down the data-only wording for both files, the absence of a data line for a model-only revision, and the edit note in four cases: a changed editor, an unchanged one, one that already holds the revision, and a record without the earlier text. They should also check that the output still contains the original sentence.

@@ -1,5 +1,6 @@
 // The one pending Ask revision: set by an Ask answer, shown in the composer's bar and the
-// review window, dropped by Dismiss or a new request, and applied into new files in "tmp".
+// review window, dropped by Dismiss or a new request, and applied into new files in "tmp", which
+// the session's output then names.
 #include "base/carry_on.hpp"
 #include "base/log.hpp"
 #include "base/paths.hpp"
@@ -12,6 +13,45 @@
 #include "genai/pending_revision.hpp"
 #include "genai/request_files.hpp"
 #include "velda/velda_ide_bootstrap.hpp"
+
+namespace {
+
+// A file that an apply wrote, as the session's output reports it.
+struct AppliedFile {
+  const editors::EditorKind* kind;
+  std::string path;
+  bool revised;       // false for the model's current text, saved beside revised data
+  bool edited_since;  // the editor was edited after the answer arrived
+};
+
+// Whether the user edited a revised editor after the answer arrived. Blank edges do not count,
+// and neither does an editor that already holds the revised text. An empty `at_answer` gives
+// false: a record without the earlier text looks the same as one of an empty editor.
+bool edited_since_answer(const std::string& at_answer, const std::string& revised,
+                         const tk::Widget& editor) {
+  const std::string earlier = base::strip(at_answer);
+  if (revised.empty() || earlier.empty()) return false;
+  const std::string now = base::strip(editors::editor_text(editor));
+  return now != earlier && now != base::strip(revised);
+}
+
+// The text an apply adds to the session's output: a line for each file written, and one more
+// where the revised text was made without the user's later edits.
+std::string applied_report(const std::vector<AppliedFile>& files) {
+  std::string report = "\nRevisions applied to editors.\n";
+  for (const auto& file : files) {
+    const std::string tab = file.kind->tab_name;
+    report += tab + (file.revised ? ": revised text in " : ": current text, not revised, in ") +
+              file.path + "\n";
+    if (file.edited_since)
+      report += tab +
+                ": edited after the answer arrived; the revised text was made without those "
+                "edits.\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 // This replaces any earlier pending revision. The bar names what was revised: data alone gives
 // "Pending revised data from Ask", and both give "Pending revised model and data from Ask".
@@ -93,6 +133,12 @@
   const std::string model_text =
       revised_model.empty() ? editors::editor_text(window().model_text) : revised_model;
   const base::FileStatus model_written = base::write_file_atomic(model_target, model_text);
+  // The files are noted as they are written, before the bindings below replace the editors'
+  // texts: the comparison with the texts at the answer needs what the user has now.
+  std::vector<AppliedFile> applied;
+  applied.push_back(
+      {&editors::MODEL_EDITOR, model_target, !revised_model.empty(),
+       edited_since_answer(record.current_model, revised_model, window().model_text)});
 
   std::optional<std::string> data_target;
   std::optional<base::FileStatus> data_written;
@@ -107,6 +153,9 @@
     data_name = genai_area::strip_ts_suffix(data_name);
     data_target = genai_area::revision_target(folder, data_name, ts, data_ext);
     data_written = base::write_file_atomic(*data_target, revised_data);
+    applied.push_back(
+        {&editors::DATA_EDITOR, *data_target, true,
+         edited_since_answer(record.current_data, revised_data, window().data_text)});
   }
 
   // The model editor is bound to the new model file even when only the data was revised.
@@ -125,7 +174,7 @@
                                             editors::editor_text_stripped(window().data_text));
   window().highlight(window().model_text, false);
   window().highlight(window().data_text, true);
-  window()._append_output("\nRevisions applied to editors.\n", session_id);
+  window()._append_output(applied_report(applied), session_id);
   window().status_var.set("GenAI: revisions applied");
   // The pending revision is cleared only after the files are written and bound; every early return
   // above leaves it pending.
